UI_Update decides twice, once for a changed tally and once for the queen icon, whether the animation is the full-size pop or the usual bounce. Make that choice in one place, so the rule for the deciding shot cannot drift between them. What players see must stay the same.

In UI_Update, the deciding flag is true when there is a game manager and its noCoinsLeft() returns true. The function then branches on that flag in two places. A counter whose text changed gets popFromFullSize when deciding is true and bounceAnimation otherwise. The queen icon repeats the same choice, but with a null test folded into both conditions, so the two copies do not even look alike. Someone who changes how the match-ending frame looks has to notice both, and missing one would leave the tally and the queen animating differently in that frame.

I put the choice into a local lambda, declared right after deciding, which captures the flag and takes the object to animate. A free helper beside popFromFullSize would also work, but it would need the flag passed at each call, and the rule only has meaning inside this function. The comment that explains the deciding shot also stays directly above the flag and the code that uses it.

The null test moves into the lambda because the queen icon pointer may be unset. For the tallies the test is redundant, since the loop has already dereferenced the text found on that counter, but it does no harm. The queen branch still sets hasQueenBounced before it looks at the icon, so a missing icon uses up the one animation exactly as it does now.

Take a counter showing "8" whose tally is now 9. With coins left, the present lines write "9" and call bounceAnimation; with none left, they call popFromFullSize. The new lines do the same through the lambda. If p1_hasQueen is true, hasQueenBounced is false and queenCoinScore1 is null, both forms set the flag and animate nothing. A test should pin down both animations for a tally and for the queen, with and without coins left, plus that null icon case.

@@ -81,6 +81,13 @@
     // than from nothing, so the frame that ends the match (the last one a player or an end-of-match
     // capture sees before the end screens) never shows the deciding number as a dot.
     const bool deciding = gameManager && gameManager->noCoinsLeft();
+    const auto animate = [deciding](engine::Object* counter) {
+        if (!counter) return;
+        if (deciding)
+            popFromFullSize(counter->transform());
+        else
+            bounceAnimation(counter->transform());
+    };
     for (auto [o, n] : counters) {
         auto* t = countText(o);
         if (!t) continue;
@@ -89,21 +96,14 @@
         // unchanged counts animates nothing.
         if (t->text != v) {
             t->text = v;
-            if (deciding)
-                popFromFullSize(o->transform());
-            else
-                bounceAnimation(o->transform());
+            animate(o);
         }
     }
     // The icon is animated once; the flag then holds it still on later calls until a launch update
     // clears it.
     if (!hasQueenBounced && (p1_hasQueen || p2_hasQueen)) {
         hasQueenBounced = true;
-        engine::Object* icon = p1_hasQueen ? queenCoinScore1 : queenCoinScore2;
-        if (icon && deciding)
-            popFromFullSize(icon->transform());
-        else if (icon)
-            bounceAnimation(icon->transform());
+        animate(p1_hasQueen ? queenCoinScore1 : queenCoinScore2);
     }
 }
 
